Every tunnel answer that the fuzzed DP device builds starts with the same positive acknowledgement and goes on with a normal answer frame. Apart from single-byte flips, the chip steps therefore never show the reader a missing or negative acknowledgement, an acknowledgement with nothing after it, or the chip's error frame. Let the fuzz input choose these as well. Kind bytes 0 to 9, which the seed writer produces, must keep today's replies. Some larger kind bytes that wrap onto the chip kinds may change meaning, but each step must consume the same input as before.

The tunnel answer comes from `chipAnswer`. It always copies `kAcknowledgement` first and then adds one frame whose body starts with `kChipToHost` and the response code. The only things its caller can vary are the response code, the answer bytes and, for a forged step, LEN. The sequence around them is fixed: a positive acknowledgement, then one answer frame.

That leaves a gap in what the chip kinds can reach. Code that handles a tunnel answer probably has separate branches for an acknowledgement that is absent, one that is negative, one with no frame behind it, and an error frame in place of the answer. `ChipFlipped` changes one byte, so it cannot remove six bytes or replace a whole frame. Turning `00 FF` into `FF 00` also takes two changed bytes. A raw step could spell out any of these by hand, but the fuzzer would then have to get the outer DP check and the inner check bytes right by itself, and the chip kinds exist to spare it that work.

The selector has to come from the input, and the kind byte already has room for it. The present line reduces it with `% kDpAnswerKinds`, which is 10, and throws the quotient away. `DpAnswerWriter` writes the enum value itself, so the seeds it makes always have quotient 0. If quotient 0 means the present sequence, those seeds keep their replies byte for byte.

I considered reading an extra shape byte after the kind byte instead. That would shift every later field of every chip step, so the existing seeds would be read differently from that point on. New values in `DpAnswerKind` have a similar drawback: they change the modulus and so the meaning of most bytes above 9 for all kinds, and they need a change in the header too. Using the quotient avoids both problems.

I give meaning to quotients 0 to 4 only and treat any larger quotient as the whole answer. Taking the quotient modulo five would spread the shapes more evenly, but it would change more of the byte values that a saved corpus may contain. With the limit, only the kind bytes 16, 17, 18, 26, 27, 28, 36, 37, 38, 46, 47 and 48 give a different reply. From 56 upwards the chip kinds answer as they do today. A saved input that uses one of those twelve bytes does get another reply, and that is the compatibility cost I accept.

The steps must also stay aligned. The response code and LEN of a forged step are read before `chipAnswer` is called, and I leave those reads unconditional. A shape that does not use them simply ignores them. The flip that follows needs a non-empty buffer, because `flip` reads nothing from the input for an empty one. Each of the five shapes yields at least the six bytes of an acknowledgement or a complete chip frame, so the position and the mask are still consumed.

To build an error frame I need the framing without the `kChipToHost` body. I therefore separate the two jobs: `chipFrame` puts the start bytes, LEN, LCS, DCS and the final zero around any body, and `chipAnswer` decides which parts go out and in which order. The error frame has a one-byte body, `0x7F`, and gets its check bytes from the same arithmetic as every other frame. A separate byte table would work too, but it could not carry a forged LEN. With `chipFrame`, a `ChipForged` step in the error shape still applies its LEN, while its response code has no place to go and is dropped.

As an example, take the input `10 00 01 AA` and a tunnel request whose command code is `0x4A`. Kind byte `0x10` is 16, so the remainder is 6, which is `Chip`, and the response code is `0x4B`. The present code puts `00 00 FF 00 FF 00` in front of `00 00 FF 03 FD D5 4B AA 36 00`, which makes 16 bytes. With the new code the quotient is 1, so only the ten bytes of the answer frame go into the DP frame. The same step with kind byte `0x06` still gives all 16 bytes.

With kind byte `0x2E`, which is 46, the present code gives the same 16 bytes again. The new code sends the acknowledgement followed by `00 00 FF 01 FF 7F 81 00`, 14 bytes in total. LEN is 1 and LCS is `0xFF`, so their sum is zero modulo 256, and `0x7F` plus `0x81` is zero as well. The reader therefore gets a sound error frame and not a damaged answer frame. In both cases the step uses the same four input bytes.

The negative acknowledgement is followed by a normal answer frame. I prefer this to sending it alone, because it tests whether the reader really looks at the acknowledgement: a reader that skips six bytes without checking them would accept the answer. The shape with the acknowledgement alone covers the opposite case, where the acknowledgement is right and nothing follows it. The flip still runs on the finished tunnel answer, before the outer frame is built, so all of these shapes can be combined with one changed byte inside a sound DP frame.

The quotient has no effect on the other kinds, because only the chip call passes `kindByte` on. The header describes a chip step as an acknowledgement and an answer frame around the bytes. That stays true for the kinds the writer emits, but the header should mention the other shapes when it is next changed. Until then, the comment at the top of this file explains how the quotient is used.

A test should feed one tunnel request per kind byte and compare the whole output. Kind bytes 6, 16, 26, 36 and 46 with the same answer bytes pin down the five shapes, and 56 pins down the return to the whole answer. A second answer step placed after each of them shows that the input position is unchanged. The same check on 37 and 48 covers the flip on the shortest buffer and the forged LEN in an error frame.

@@ -4,6 +4,10 @@
  * USB request parser, builds a reply for every request the parser yields and appends it to
  * output_, which TakeOutput drains from the front. The input is borrowed, so it must outlive the
  * device or be detached first; after that, incoming bytes are ignored.
+ *
+ * The kind byte of an answer step names its kind by the remainder of kDpAnswerKinds. For the chip
+ * kinds the quotient names the shape of the tunnel answer as well (see ChipShape); the other kinds
+ * ignore it. Kind bytes below kDpAnswerKinds always give the whole tunnel answer.
  */
 #include "fuzzed_dp_device.h"
 
@@ -24,7 +28,11 @@
 // the command code at 11.
 constexpr std::size_t kChipCommandAt = 11;
 constexpr std::array<uint8_t, 6> kAcknowledgement{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+// The acknowledgement with its fourth and fifth bytes exchanged.
+constexpr std::array<uint8_t, 6> kNegativeAcknowledgement{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 constexpr uint8_t kChipToHost = 0xD5;
+// The whole body of an error frame, which has neither kChipToHost nor a response code.
+constexpr uint8_t kChipError = 0x7F;
 // LEN is one byte and counts the frame identifier and the response code.
 constexpr std::size_t kLargestChipAnswer = 0xFF - 2;
 constexpr std::size_t kLargestData = 0xFFFF;
@@ -33,12 +41,27 @@
 // 0x00.
 uint8_t negated(uint32_t sum) { return static_cast<uint8_t>(0x100 - (sum & 0xFF)); }
 
-// The acknowledgement and the answer frame; LEN is the body's length unless
-// `forgedLen` gives another, with LCS and DCS made to hold either way.
-Bytes chipAnswer(uint8_t responseCode, ByteView answer, std::optional<uint8_t> forgedLen) {
-    Bytes body{kChipToHost, responseCode};
-    body.insert(body.end(), answer.begin(), answer.end());
-    Bytes frame(kAcknowledgement.begin(), kAcknowledgement.end());
+// The parts a tunnel answer is made of, numbered by the quotient of the kind byte.
+enum class ChipShape : uint8_t {
+    Whole,                // the acknowledgement, then the answer frame
+    Unacknowledged,       // the answer frame alone
+    Refused,              // the negative acknowledgement, then the answer frame
+    AcknowledgementOnly,  // the acknowledgement with nothing after it
+    Error,                // the acknowledgement, then the error frame
+};
+constexpr uint8_t kChipShapes = 5;
+
+// With 10 kinds, 16 is an unacknowledged chip answer and 46 an error frame. From 56 on the quotient
+// names no shape, and the answer is whole again.
+ChipShape chipShape(uint8_t kindByte) {
+    const auto quotient = kindByte / kDpAnswerKinds;
+    return quotient < kChipShapes ? static_cast<ChipShape>(quotient) : ChipShape::Whole;
+}
+
+// One chip frame around `body`; LEN is the body's length unless `forgedLen`
+// gives another, with LCS and DCS made to hold either way.
+Bytes chipFrame(const Bytes& body, std::optional<uint8_t> forgedLen) {
+    Bytes frame;
     // Unforged, the cast loses nothing because the caller caps the answer at 253 bytes, so the
     // body is at most 255. A forged value leaves the body as it is, and LCS is computed from the
     // forged LEN.
@@ -48,6 +71,36 @@
     frame.push_back(negated(std::accumulate(body.begin(), body.end(), 0u)));
     frame.push_back(0x00);
     return frame;
+}
+
+// The tunnel answer in the given shape, never empty. A shape without an answer frame leaves
+// `responseCode` and `answer` unused; a forged LEN goes into the error frame too.
+Bytes chipAnswer(ChipShape shape, uint8_t responseCode, ByteView answer, std::optional<uint8_t> forgedLen) {
+    Bytes body{kChipToHost, responseCode};
+    body.insert(body.end(), answer.begin(), answer.end());
+    Bytes parts;
+    const auto append = [&parts](const auto& part) { parts.insert(parts.end(), part.begin(), part.end()); };
+    switch (shape) {
+        case ChipShape::Whole:
+            append(kAcknowledgement);
+            append(chipFrame(body, forgedLen));
+            break;
+        case ChipShape::Unacknowledged:
+            append(chipFrame(body, forgedLen));
+            break;
+        case ChipShape::Refused:
+            append(kNegativeAcknowledgement);
+            append(chipFrame(body, forgedLen));
+            break;
+        case ChipShape::AcknowledgementOnly:
+            append(kAcknowledgement);
+            break;
+        case ChipShape::Error:
+            append(kAcknowledgement);
+            append(chipFrame(Bytes{kChipError}, forgedLen));
+            break;
+    }
+    return parts;
 }
 
 // The position wraps to the buffer, so 300 in a 40-byte frame hits byte 20. A zero mask would
@@ -96,7 +149,8 @@
 
 Bytes FuzzedDpDevice::answer(const dpframe::Request& request) {
     FuzzInput& input = *input_;
-    const auto kind = static_cast<DpAnswerKind>(input.Byte() % kDpAnswerKinds);
+    const uint8_t kindByte = input.Byte();
+    const auto kind = static_cast<DpAnswerKind>(kindByte % kDpAnswerKinds);
     switch (kind) {
         case DpAnswerKind::Silent:
             return {};
@@ -119,7 +173,9 @@
         const auto answered = static_cast<uint8_t>((tunnel ? request.request[kChipCommandAt] : 0) + 1);
         const uint8_t responseCode = forged ? input.Byte() : answered;
         const std::optional<uint8_t> len = forged ? std::optional<uint8_t>(input.Byte()) : std::nullopt;
-        data = chipAnswer(responseCode, data, len);
+        // Every shape has read the same fields by now, used or not, so the shape does not move the
+        // steps that follow in the input.
+        data = chipAnswer(chipShape(kindByte), responseCode, data, len);
         // The flip comes before the outer frame is built, so the outer check bytes cover the
         // changed byte and only the inner frame is damaged.
         if (kind == DpAnswerKind::ChipFlipped) flip(input, data);
